When the other-builds test fails, its messages seldom say why. A site whose line is missing from the output can go unnoticed: if both runs lack it, a refusing module looks correct, and if one run lacks it, a starting module looks patched. Failed dump checks show two lists of bytes without the addresses, failed log checks report only true against false, and a run that timed out looks like one that never started. We want unreported sites and dumps to fail the test, and failures to name the module, the place and the expected outcome, so that a broken build can be diagnosed from the test output.

The test runs the stand-in game twice for each altered build, once with --no-plugin and once with the plug-in. It then compares what the two runs print for each patched address. The comparisons carry the whole meaning of the test, so I start with what they do when the output is not what siteBytes expects.

Today siteBytes returns a plain string. When there is exactly one row with two fields, it returns the second field. In every other case it returns the text "(no line for " followed by the address. The comment above it says that this text shows up in the failed comparison, but that holds only if the comparison fails, and there are two ordinary situations in which it does not.

The first situation is a build whose archiveRefuses is true while neither run prints a line for 0x5E9E14. Both calls return "(no line for 0x5E9E14)", EXPECT_EQ sees two equal strings, and the site passes as untouched. The second is a build whose exhibitionRefuses is false while only the run with the plug-in loses its line for 0x579F07. One side is then the text and the other is real bytes, so EXPECT_NE is satisfied and the site passes as patched. In both situations the test gives its verdict on bytes that it has never read.

The text is also wrong for a duplicated address. Two rows for 0x579F07 are reported as no line at all, which sends the reader looking for a missing row when the problem is an extra one. A row with the wrong number of fields gets the same text.

I therefore make siteBytes return a testing::AssertionResult and hand the bytes back through a parameter. For a missing row the failure reads "0 lines for 0x5E9E14, expected 1", and for a duplicated one it starts with "2 lines" and gives the field count of each row. A site that is printed properly still yields the same second field as now, so the comparison itself works on the same values.

An alternative is to keep the string and test whether it begins with a parenthesis. That is shorter, but it makes a convention about the text part of the check, and it would break quietly if someone reworded the message. GoogleTest already has a type for a yes or no with an explanation, and the test includes that library, so I prefer to use it.

The archive sites and the exhibition sites go through two loops that differ only in the array and the flag. Checking presence in both runs would add the same two expectations to each loop, so I move the loop into expectSites, which takes the module's name, the array by reference, the flag and both outputs. The equality check for a refusing module and the inequality check for a starting one both stay, and their messages now state the rule, for example that AFSPatch refuses, so the site stays as it is. Since the failure location now lies inside a shared function, the module's name in the message matters more than before. The SCOPED_TRACE with the build's name still covers the call, because it is active while the function runs.

I use EXPECT_TRUE for the presence checks and not ASSERT_TRUE. One missing site should not hide the state of the others, and when a line is missing the bytes simply stay empty, so the comparison that follows is harmless. For a starting module with both lines missing, EXPECT_NE fails as well, just as it does now, and the presence failures beside it explain why.

The dumps have a similar hole. The count of seven is asserted for the plain run only. If the run with the plug-in prints six dumps, the two vectors differ, and EXPECT_NE accepts that as proof that the module has written something. I assert the count for both runs. Both receive the same commands string, so a healthy program should print seven in each of them. This has to be an ASSERT, because the report that I attach to the comparison reads both lists by index.

That report needs to know which address each entry belongs to. At present exhibitionDumps is one long string of commands, so the failure can only show two vectors of bytes and leaves the reader to count positions. I turn it into an array with the arguments of each dump command, such as "0x851458 26" and "0x579EC1 2", and build the command line from it. The resulting string is the same as today: " sites", then the seven dump commands in the same order, then " qpc". The order matters because the entries are matched to their addresses by position. If only the first range changes, the report marks "0x851458 26" as differing, with the bytes before and after, and the six others as the same.

The exit code checks print only the errors of the run that they check. GameFolder::Run uses -1 both for a program that could not start and for one that was killed after the time limit, and it has a timedOut flag to tell them apart. A hung stand-in may well have written nothing to standard error, in which case the present message is an empty line. I print that flag together with the standard output and the standard error, so the last line printed before a hang is there to read. The conditions on the exit code stay the same.

The log has its own blind spot. GameFolder::readFile returns an empty string for a file that does not exist, so a missing log.txt makes the checks that look for a text fail one after another with an empty text attached. I check first that the log is not empty and say whether the file is empty or absent. This demands nothing new of a working program, because a starting archive module must already leave its enable line there. I keep this as an EXPECT, since the bytes of the sites are still worth comparing without a log.

The two checks that compare a find result with a negated flag print only true and false before the whole log. I put the module and the outcome that the build calls for in front of the log, as "LoadAfsHook should refuse" or "LoadAfsHook should start". The check on the refusal text compares a position with npos, which prints two large numbers, or the same number twice, so its message now quotes the expected line. I leave the searched texts exactly as they are, including the line endings, because the difference between a line end and a comma after "enable" is what tells success from refusal for LoadAfsHook.

No further test is needed, since the test itself is what improves. What still has to be confirmed is that the sites command prints exactly one row per listed address in both runs for every build; the comment on siteBytes already states that as the rule, so it probably holds. To see the new messages, one can misspell an address in exhibitionSites for a moment: the test should then report 0 lines for that address, once with the plug-in and once without it.

@@ -18,10 +18,10 @@
 const char* const archiveSites[] = {"0x5FC72B", "0xF93542", "0x5EC9B9", "0x5EECE2", "0x5EEF0F",
                                     "0xF93317", "0x5E92C6", "0x5E9301", "0x5EED68", "0x5E9E14"};
 const char* const exhibitionSites[] = {"0x579F07", "0x579F12", "0x57A161", "0xFDA0B4", "0xFDA173"};
-// The exhibition module's no-operation range and six 16-bit values, as dump shows them.
-const char* const exhibitionDumps =
-    " dump 0x851458 26 dump 0x579EC1 2 dump 0x579EF8 2 dump 0x579FC5 2 dump 0x579FF7 2"
-    " dump 0x57A133 2 dump 0x57A08B 2";
+// The exhibition module's no-operation range and six 16-bit values: the arguments of one dump
+// command each, so that a failed check can name the place.
+const char* const exhibitionDumps[] = {"0x851458 26", "0x579EC1 2", "0x579EF8 2", "0x579FC5 2",
+                                       "0x579FF7 2", "0x57A133 2", "0x57A08B 2"};
 
 // The log is on because the checks on messages read log.txt. The test never creates
 // exhibition.xml, yet its module is still expected to report it as loaded.
@@ -69,10 +69,33 @@
 };
 
 // The address must have exactly one row with two fields after it, and the second is the result.
-// Anything else gives a text naming the address, which then shows up in the failed comparison.
-std::string siteBytes(const std::string& output, const char* address) {
+// Anything else is a failure that tells what the output holds instead, and leaves bytes alone.
+testing::AssertionResult siteBytes(const std::string& output, const char* address, std::string& bytes) {
     const auto rows = rowsOf(output, address);
-    return rows.size() == 1 && rows[0].size() == 2 ? rows[0][1] : "(no line for " + std::string(address) + ")";
+    if (rows.size() == 1 && rows[0].size() == 2) {
+        bytes = rows[0][1];
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rows.size() << " lines for " << address << ", expected 1";
+    for (const auto& row : rows) failure << "; one has " << row.size() << " fields after it, expected 2";
+    return failure;
+}
+
+// A site that a run does not print fails by itself: two missing lines would compare as equal, and
+// one missing line would pass for a patch.
+template <std::size_t count>
+void expectSites(const char* moduleName, const char* const (&sites)[count], bool refuses,
+                 const std::string& patchedOutput, const std::string& plainOutput) {
+    for (const char* site : sites) {
+        std::string patched, plain;
+        EXPECT_TRUE(siteBytes(patchedOutput, site, patched)) << "with the plug-in";
+        EXPECT_TRUE(siteBytes(plainOutput, site, plain)) << "without the plug-in";
+        if (refuses)
+            EXPECT_EQ(patched, plain) << moduleName << " refuses, so " << site << " stays as it is";
+        else
+            EXPECT_NE(patched, plain) << moduleName << " starts, so " << site << " is patched";
+    }
 }
 
 // Keeps output order and stores an empty string for a row without fields, so the number of entries
@@ -83,6 +106,25 @@
     return found;
 }
 
+// The exit code -1 stands for a run that did not start as well as for one that was killed, so the
+// report tells which, with all that the run printed.
+std::string runReport(const GameFolder::Run& run) {
+    return std::string(run.timedOut ? "timed out" : "did not time out") + "\noutput:\n" + run.output +
+           "\nerrors:\n" + run.errors;
+}
+
+// Both runs' bytes for each dump command. Each list must have one entry per command.
+std::string dumpReport(const std::vector<std::string>& patched, const std::vector<std::string>& plain) {
+    std::string report;
+    std::size_t at = 0;
+    for (const char* dump : exhibitionDumps) {
+        report += std::string("\n") + dump + (patched[at] == plain[at] ? " same: " : " differs: ") +
+                  plain[at] + " -> " + patched[at];
+        ++at;
+    }
+    return report;
+}
+
 TEST(OtherBuilds, AModuleWhoseCodeDiffersWritesNothingAndTheOthersStart) {
     // One folder serves all cases, so the checks on log.txt need each start with the plug-in to
     // empty the old log.
@@ -90,48 +132,47 @@
     game.writeFile("kelmora/kelmora.xml", configurationText);
     for (const OtherBuild& build : otherBuilds) {
         SCOPED_TRACE(build.name);
-        const std::string commands = std::string(" sites") + exhibitionDumps + " qpc";
+        std::string commands = " sites";
+        for (const char* dump : exhibitionDumps) commands += std::string(" dump ") + dump;
+        commands += " qpc";
         // The baseline gets the same host bytes, so a difference between the two runs comes from
         // the plug-in and not from the altered build.
         const GameFolder::Run plain = game.run(std::string("--no-plugin ") + build.hostBytes + commands);
-        ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+        ASSERT_EQ(plain.exitCode, 0) << "without the plug-in: " << runReport(plain);
         const GameFolder::Run run = game.run(std::string(build.hostBytes) + commands);
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_EQ(run.exitCode, 0) << "with the plug-in: " << runReport(run);
         const std::string log = game.readFile("kelmora/log.txt");
+        EXPECT_FALSE(log.empty()) << "kelmora/log.txt "
+                                  << (game.exists("kelmora/log.txt") ? "is empty" : "does not exist");
 
-        for (const char* site : archiveSites) {
-            if (build.archiveRefuses)
-                EXPECT_EQ(siteBytes(run.output, site), siteBytes(plain.output, site)) << site;
-            else
-                EXPECT_NE(siteBytes(run.output, site), siteBytes(plain.output, site)) << site << " patched";
-        }
-        for (const char* site : exhibitionSites) {
-            if (build.exhibitionRefuses)
-                EXPECT_EQ(siteBytes(run.output, site), siteBytes(plain.output, site)) << site;
-            else
-                EXPECT_NE(siteBytes(run.output, site), siteBytes(plain.output, site)) << site << " patched";
-        }
+        expectSites("AFSPatch", archiveSites, build.archiveRefuses, run.output, plain.output);
+        expectSites("ExhibitionCategorySelector", exhibitionSites, build.exhibitionRefuses, run.output,
+                    plain.output);
         const std::vector<std::string> patchedDumps = dumps(run.output), plainDumps = dumps(plain.output);
         // One range and six values make seven dumps; without this check two empty lists would
         // compare as equal.
         ASSERT_EQ(plainDumps.size(), 7u) << plain.output;
+        // A shorter list from the run with the plug-in would pass for a changed one.
+        ASSERT_EQ(patchedDumps.size(), 7u) << run.output;
         if (build.exhibitionRefuses)
-            EXPECT_EQ(patchedDumps, plainDumps) << "no fill, no value";
+            EXPECT_EQ(patchedDumps, plainDumps) << "no fill, no value" << dumpReport(patchedDumps, plainDumps);
         else
-            EXPECT_NE(patchedDumps, plainDumps);
+            EXPECT_NE(patchedDumps, plainDumps) << "nothing written" << dumpReport(patchedDumps, plainDumps);
 
         // The line end right after "enable" matters: a refusal starts with the same words but goes
         // on with a comma.
         EXPECT_EQ(log.find("Module(LoadAfsHook) is enable\r\n") != std::string::npos, !build.archiveRefuses)
-            << log;
+            << "LoadAfsHook should " << (build.archiveRefuses ? "refuse" : "start") << "\n" << log;
         // A refusal also contains "is enable, ", so the loaded message is needed to tell success
         // apart.
         EXPECT_EQ(log.find("Module(ExhibitionCategorySelector) is enable, ") != std::string::npos &&
                       log.find("exhibition.xml is loaded") != std::string::npos,
                   !build.exhibitionRefuses)
+            << "ExhibitionCategorySelector should " << (build.exhibitionRefuses ? "refuse" : "start") << "\n"
             << log;
         if (build.refusal) {
-            EXPECT_NE(log.find(std::string("Module(") + build.refusal + "\r\n"), std::string::npos) << log;
+            EXPECT_NE(log.find(std::string("Module(") + build.refusal + "\r\n"), std::string::npos)
+                << "expected the line Module(" << build.refusal << "\n" << log;
         }
         int refusals = 0;
         for (std::size_t at = log.find("patches nothing"); at != std::string::npos;
